The event for a watched-technique operation keeps six items of the behaviour record, but the code states that choice twice: once in a list of item numbers and again in a switch that repeats the same reading step for each field. Whoever adds or checks an item has to keep both in step by hand. State each kept item once, as its number together with its field, in the same tabular style the class already uses for its field codes. An item number that is listed twice must still fail to compile. Event contents and trace output must stay exactly as they are.

The knowledge I want in one place is which items of the behaviour record this event keeps and where each one goes. Today it is split. A block of six constants gives the numbers, from `kItemImagePath` at 0x00 to `kItemRegistryValueType` at 0x27, and the switch in `StoreItem` pairs each constant with a member and a reading call. Neither half is enough on its own, and the comment above the constants only promises that they match the switch.

The two halves do not even share an order. The constants run by number, while the switch handles `kItemRegistryValueType` (0x27) before `kItemRegistryValueName` (0x23) and `kItemRegistryData` (0x24). Checking the set therefore means matching names between two lists. A constant that is added without its case is still valid code, and the `default` branch silently skips that item, so the mistake would show only as an empty field.

The switch also repeats itself. Three cases call `Controller::ReadItemText`, two call `Controller::ReadPaddedU32`, and one copies the bytes into `m_registryData`. In every case the type of the destination already determines the call: a text member takes the text reader, a `uint32_t` member takes the padded number reader, and the byte vector takes a plain copy. Only the number and the member really differ from case to case.

The class already has a form for this kind of knowledge. `ClassFields::kRows` lists field codes with pointers to members, and the code around it works from the table. I add a second table, `kItemRows`, to the same struct, where each row holds an item number and a member. `ClassFields` is defined in this source file, so the class declaration does not change, and as a nested struct it may name the private members of `CEventMitre` and the protected ones that it inherits.

The obvious shortcut is to reuse `FieldRow` itself, but it does not fit. Its member variant has no alternative for `std::vector<uint8_t>`, which the registry data needs, and it carries a `settable` flag that means nothing for an item. Its first column is also a field code, which is a different numbering: item 0x1B fills the member that is read as field 177. A small `ItemRow` with three alternatives says exactly what is needed and keeps the two numberings apart.

Another choice is to keep the switch and only tidy it, for example by sorting the cases and putting the numbers into the case labels. That removes the constants, but the reading call is still repeated for each case, and a new case could pair a member with an unsuitable reader as long as the types happen to convert. With the table, overload resolution on the member's type picks the reader, so a row cannot ask for the wrong one.

For the reading step I write three overloads of `ReadItemInto`, one for each member type. They contain the same calls as the cases do today, so a short number is still padded and a text is still read by the same function. `StoreItem` finds the row, applies the matching overload through `std::visit`, and returns early when there is no row. That early return takes over the role of the `default` branch.

One property of the switch is easy to lose: two cases with the same value do not compile. A plain array would accept a duplicate, and a search from the front would never reach the second row. I therefore add `ItemNumbersAreUnique`, which checks that looking up each row's number gives that very row, and `StoreItem` asserts it with `static_assert`. The assertion sits inside the member function because `ClassFields` is private, and because the struct is complete by then, which a constant evaluation of its own static functions requires.

The registry value name is the one item with an additional effect, since its case sends a verbose trace message after storing the text. I do not want a callback column in the table for a single row. `StoreItem` compares the number with `kItemRegistryValueName` after the store and sends the same message with the same arguments. That constant therefore stays, and its row uses it, so 0x23 is still written once. The other five numbers stand directly in their rows, as the field codes do in `kRows`.

Take an item with type word 0xF0000003 whose data bytes are 43 00 3A 00. Its number is 3. Under the present lines the switch reaches `kItemTargetPath` and `m_targetPath` becomes the text "C:". Under the new lines the lookup finds the row for 0x03, the member is a `std::u16string`, and `ReadItemInto` calls the same text reader, so `m_targetPath` is again "C:". No message is sent in either version.

Now take item 0x1B with the single data byte 01. Today `ReadPaddedU32` treats the missing bytes as zero and `m_operationFlags` becomes 1, and the `uint32_t` overload gives the same 1. An item numbered 0x05 falls into `default` today and changes nothing; in the new code `FindItemRow` answers null and `StoreItem` returns before it touches any member. If item 0x23 arrives twice, the later text replaces the earlier one and each arrival sends its own message, both now and afterwards.

The lookup is a walk over six rows. A generated index like the one behind the field tables would save a few comparisons, but it is more machinery than six entries justify, and the cost of a comparison is probably small next to the text copies. The converted pointers need a little care: `&CEventMitre::m_imagePath` has the type of a pointer to a member of `CEventBase`, because the member is declared there. It converts implicitly to a pointer to a member of `CEventMitre`, and only the text alternative of the variant accepts it, so the row is unambiguous.

A future item whose field has another type, such as a 64-bit number, needs one more alternative in the variant and one more overload. If the overload is missing, the `std::visit` call does not compile, which is a better failure than a skipped item. The description at the top of the source should also change, since it speaks of six item numbers that `StoreItem` knows; pointing it at `kItemRows` means that it does not go stale when the count changes.

Since nothing visible should change, tests should pin down today's results. One record with all six items, in ascending and in reversed order, should give the same texts, flags, registry type and raw registry data. Further cases are a flags item shorter than four bytes, a repeated item where the later value wins, and an unknown number that leaves every field alone. A trace sink can confirm that the registry value message comes once for each item 0x23 and for none of the other kept items. The uniqueness rule needs no runtime test because the compiler enforces it.

@@ -1,12 +1,15 @@
 /*
  * Builds an event for a watched-technique operation from the notification's behaviour record. The
- * record header gives operation type, id, process, thread and time, and StoreItem copies the six
- * item numbers it knows into fields. After all items are read, registry type and data are combined
+ * record header gives operation type, id, process, thread and time, and StoreItem copies the items
+ * of kItemRows into fields. After all items are read, registry type and data are combined
  * into display text, and an image load by process 4 is recast as a driver load. IsAgentProcess
  * adds exclusions for flagged file creations and for modifications of folders. Only field 29 can
  * be written back.
  */
 #include "ioa/controller/event_mitre.h"
+
+#include <span>
+#include <variant>
 
 #include "controller/util/text/value_text.h"
 #include "controller/util/vocabulary/operation_vocabulary.h"
@@ -18,17 +21,25 @@
 
 namespace {
 
-// Item numbers StoreItem keeps; every other number is skipped.
-constexpr uint32_t kItemImagePath = 0x00;
-constexpr uint32_t kItemTargetPath = 0x03;
-constexpr uint32_t kItemOperationFlags = 0x1B;
+// The one item StoreItem also traces; ClassFields::kItemRows lists all the items it keeps.
 constexpr uint32_t kItemRegistryValueName = 0x23;
-constexpr uint32_t kItemRegistryData = 0x24;
-constexpr uint32_t kItemRegistryValueType = 0x27;
 
 constexpr uint64_t kEventMitreSystemProcess = 4;
 // Operation-flags bit that marks a file creation as excluded.
 constexpr uint32_t kFlagCreateExcluded = 0x1;
+
+// Reads an item's data into the field that keeps it; the field's type says how.
+void ReadItemInto(std::span<const uint8_t> data, uint32_t& field) {
+  field = Controller::ReadPaddedU32(data);
+}
+
+void ReadItemInto(std::span<const uint8_t> data, std::u16string& field) {
+  field = Controller::ReadItemText(data);
+}
+
+void ReadItemInto(std::span<const uint8_t> data, std::vector<uint8_t>& field) {
+  field.assign(data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -43,8 +54,42 @@
     {179, &CEventMitre::m_registryDataText,  false},
     {180, &CEventMitre::m_registryValueType, false},
   };
+
+  // One item of the behaviour record the event keeps: its number and the field that takes it.
+  struct ItemRow {
+    using Member = std::variant<uint32_t CEventMitre::*, std::u16string CEventMitre::*,
+                                std::vector<uint8_t> CEventMitre::*>;
+    uint32_t number;
+    Member member;
+  };
+
+  // Item numbers are not field codes. An item with no row here is skipped.
+  static constexpr ItemRow kItemRows[] = {
+    {0x00,                   &CEventMitre::m_imagePath},
+    {0x03,                   &CEventMitre::m_targetPath},
+    {0x1B,                   &CEventMitre::m_operationFlags},
+    {kItemRegistryValueName, &CEventMitre::m_registryValueName},
+    {0x24,                   &CEventMitre::m_registryData},
+    {0x27,                   &CEventMitre::m_registryValueType},
+  };
+  // clang-format on
+
+  // The row of an item number, or null.
+  static constexpr const ItemRow* FindItemRow(uint32_t number) {
+    for (const ItemRow& row : kItemRows) {
+      if (row.number == number) return &row;
+    }
+    return nullptr;
+  }
+
+  // Whether every row can be found, which a second row of the same number could not.
+  static constexpr bool ItemNumbersAreUnique() {
+    for (const ItemRow& row : kItemRows) {
+      if (FindItemRow(row.number) != &row) return false;
+    }
+    return true;
+  }
 };
-// clang-format on
 
 bool IsExistingDirectory(std::u16string_view path) {
   // An empty path is refused before any search is made.
@@ -93,30 +138,15 @@
 }
 
 void CEventMitre::StoreItem(const Controller::OlEventRecordItem& item) {
+  static_assert(ClassFields::ItemNumbersAreUnique(), "an item number has two rows");
+  const uint32_t number = item.Number();
+  const ClassFields::ItemRow* row = ClassFields::FindItemRow(number);
+  if (row == nullptr) return;
   // A repeated item number overwrites the value stored earlier.
-  switch (item.Number()) {
-    case kItemImagePath:
-      m_imagePath = Controller::ReadItemText(item.data);
-      break;
-    case kItemTargetPath:
-      m_targetPath = Controller::ReadItemText(item.data);
-      break;
-    case kItemOperationFlags:
-      m_operationFlags = Controller::ReadPaddedU32(item.data);
-      break;
-    case kItemRegistryValueType:
-      m_registryValueType = Controller::ReadPaddedU32(item.data);
-      break;
-    case kItemRegistryValueName:
-      m_registryValueName = Controller::ReadItemText(item.data);
-      ControllerTrace().Message(kTraceFlagEvents, Os::kTraceLevelVerbose, kTraceEventBuilt,
-                                "MITRE event {}: registry value {}", m_eventId, m_registryValueName);
-      break;
-    case kItemRegistryData:
-      m_registryData.assign(item.data.begin(), item.data.end());
-      break;
-    default:
-      break;
+  std::visit([&](auto member) { ReadItemInto(item.data, this->*member); }, row->member);
+  if (number == kItemRegistryValueName) {
+    ControllerTrace().Message(kTraceFlagEvents, Os::kTraceLevelVerbose, kTraceEventBuilt,
+                              "MITRE event {}: registry value {}", m_eventId, m_registryValueName);
   }
 }
 
